The pictures folder from `user-dirs.dirs` is wrong for many values that a shell reads without trouble. `${HOME}/Bilder` is rejected, `/media/$USER/Bilder` keeps the literal `$USER`, `$HOMEwork` is taken for a `work` folder below home, and an escaped quote cuts the name short. The save dialog then suggests a folder the user never chose.

Read the `XDG_PICTURES_DIR` entry as a double-quoted shell text: expand `$NAME` and `${NAME}` from the environment and resolve backslash escapes. An entry naming an unset or empty variable should give the default pictures folder. Plain `$HOME/...` and absolute entries must keep their results.

The `user-dirs.dirs` file is written in shell syntax, and its values stand in double quotes. The present code treats the value almost as plain text: it cuts at the first quote character, recognises the five characters `$HOME` at the front, accepts a value that starts with a slash, and turns everything else away. That suffices for the simplest entries, but it misreads others that are perfectly valid.

The first cause is the missing notion of a variable reference. The comparison with `homeWord` checks a prefix and never asks where the variable's name ends. With HOME set to `/home/player`, the value `$HOMEwork/x` therefore becomes `/home/player/work/x`, although a shell would look up a variable called `HOMEwork`. The form `${HOME}/Bilder` fails the same comparison because of its brace, and as it does not start with a slash either, the result is none and `picturesFolder` falls back to `/home/player/Pictures`.

Absolute values have the opposite problem, because they pass through untouched. `/media/$USER/Bilder` comes back as that exact text, dollar sign included. The save dialog uses `picturesFolder` for its suggested file, so it proposes a location that very probably does not exist.

The second cause is the search for the closing quote. `line.find('"')` stops at any quote, including one with a backslash before it. The value `$HOME/Game \"shots\"` is cut directly after the first backslash, and the present code returns `/home/player/Game \`. With the new scan the whole value is kept, its escapes are resolved, and the result is `/home/player/Game "shots"`.

I could add `${HOME}` as a second prefix beside `homeWord`, but that would leave `$USER` and the name boundary broken and would need yet another special case for escapes. A small reader for references covers all of these at once. `takeReference` consumes `$NAME` or `${NAME}` from the front of a view and returns the name; when there is no complete reference it leaves the view alone. The Environment interface already supplies values by name, so tests can use fixed variables and need not touch the process environment.

`expandedText` then walks through the value once. It replaces references, and it drops a backslash only before a quote, a backslash, a dollar sign or a backtick, which are the characters that a backslash escapes between double quotes on a single line. Before any other character the backslash stays, so `/data/a\b` keeps its present result. Replacement text is appended and never scanned again, so a dollar sign inside a variable's value cannot start another expansion.

Expansion and unescaping have to happen in the same pass. If escapes were resolved first, `/data/\$USER` would turn into `/data/$USER` and then be expanded, although the user wrote the backslash precisely to prevent that. In the single pass the escaped dollar sign is appended as an ordinary character, and the result is the folder literally called `$USER` below `/data`.

A variable that is unset or empty makes the entry unusable. A shell would insert nothing, which turns `/media/$USER/Bilder` into `/media//Bilder`, a plausible but wrong folder. The default pictures folder is the safer answer, and it matches `absoluteVariable`, which already counts empty values as missing. A dollar sign that starts no reference, as in `/data/cash$`, stands for itself, so such an entry keeps its result.

The usual `$HOME/...` entry needs care, because its exact result must survive. Plain text concatenation would turn `$HOME//Bilder` into `/home/player//Bilder`, whereas the present code strips the slashes and joins, giving `/home/player/Bilder`. `folderFromValue` therefore keeps the join when the value starts with a reference that is followed by a slash or by nothing. `$HOME` and `$HOME/` still give the home folder itself.

The slashes are now stripped after the remainder has been expanded, not before. In `$HOME/$SUB` with SUB set to `/shots`, stripping first would leave `$SUB`, which then expands to an absolute path, and joining an absolute path discards the left side. Expanding first gives `//shots`, then `shots`, and the result is `/home/player/shots`.

The other case is a reference that forms only part of a folder's name, as in `${HOME}2/Bilder`. There is nothing to join here, so the value is expanded as a whole to `/home/player2/Bilder` and must then be absolute. That requirement is the one already applied to environment variables, so I move it into `absolutePath` and let `absoluteVariable` use it too. Its outcome for unset, empty and relative variables does not change.

`picturesFromUserDirs` now needs the environment in place of the home path. HOME is looked up like any other variable, and the caller has already established that a home folder exists before it reads the file. Variables come from the environment alone, so an assignment on an earlier line of the file has no effect on a later one. The public signatures stay as they are, so callers compile as before.

The new scan for the closing quote advances two characters at a backslash and one otherwise. If the line ends in a backslash, the index can move past its size, so the check for a missing quote compares with `>=`. This also means that `"/data/x\"` counts as unterminated, whereas today it yields `/data/x\`. That is the reading a shell gives it, and the default folder is the right consequence.

The tests should pin both reference forms, a variable in the middle of an absolute path, the name boundary in `$HOMEwork`, and each of the four escapes along with a backslash that stays. They also need an unset and an empty variable that lead to the default, and a SUB that starts with a slash. Rows for `$HOME`, `$HOME/`, `$HOME//Bilder` and a plain absolute path would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out the game's folders from environment variables, the user-dirs.dirs file and the
  * location of the running executable. The XDG folders share one chain: an absolute variable wins,
- * then a fixed folder below HOME, then none. Nothing is created here, and apart from the assets
+ * then a fixed folder below HOME, then none. The value in user-dirs.dirs follows the shell's rules
+ * for variables and backslashes in double quotes. Nothing is created here, and apart from the assets
  * folders no result is checked for existence, so callers must expect a path that is not there yet.
  */
 #include "platform/system/Paths.h"
@@ -17,14 +18,62 @@
 
 namespace skerryvale::platform {
 namespace {
+
+std::optional<std::filesystem::path> absolutePath(const std::string& text) {
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return std::filesystem::path(text);
+}
 
 // Unset, empty and relative values all count as missing, so XDG_DATA_HOME=data leads to the
 // fallback below HOME and not to a folder that depends on the working directory.
 std::optional<std::filesystem::path> absoluteVariable(const Environment& environment,
                                                       std::string_view name) {
     const auto value = environment.variable(name);
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
-    return std::filesystem::path(*value);
+    return value ? absolutePath(*value) : std::nullopt;
+}
+
+// Whether a shell allows the character in a variable's name, where the first is never a digit.
+bool isNameCharacter(char c, bool first) {
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Takes a leading $NAME or ${NAME} off `text` and returns the name. Without a complete reference
+// the result is none and `text` stays as it is.
+std::optional<std::string> takeReference(std::string_view& text) {
+    if (text.empty() || text.front() != '$') return std::nullopt;
+    const bool braced = text.substr(1, 1) == "{";
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && isNameCharacter(text[end], end == begin)) ++end;
+    if (end == begin) return std::nullopt;
+    if (braced && text.substr(end, 1) != "}") return std::nullopt;
+    std::string name(text.substr(begin, end - begin));
+    text.remove_prefix(braced ? end + 1 : end);
+    return name;
+}
+
+// `value` with its variables replaced and its backslash escapes resolved. None when a variable is
+// unset or empty; a dollar sign that starts no reference stands for itself.
+std::optional<std::string> expandedText(const Environment& environment, std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        if (const auto name = takeReference(value)) {
+            const auto replacement = environment.variable(*name);
+            if (!replacement || replacement->empty()) return std::nullopt;
+            text += *replacement;
+            continue;
+        }
+        // Between double quotes a backslash escapes only these four; before others it is kept.
+        constexpr std::string_view escapable = "\"\\$`";
+        if (value.front() == '\\' && value.size() > 1 &&
+            escapable.find(value[1]) != std::string_view::npos) {
+            value.remove_prefix(1);
+        }
+        text += value.front();
+        value.remove_prefix(1);
+    }
+    return text;
 }
 
 std::optional<std::filesystem::path> homeFolder(const Environment& environment) {
@@ -40,9 +89,30 @@
     return std::nullopt;
 }
 
-// The value of XDG_PICTURES_DIR="..." in a user-dirs.dirs file, "$HOME" expanded.
-std::optional<std::filesystem::path> picturesFromUserDirs(const std::string& text,
-                                                          const std::filesystem::path& home) {
+// The folder that a double-quoted value names; none when it is not absolute once expanded.
+std::optional<std::filesystem::path> folderFromValue(const Environment& environment,
+                                                     std::string_view value) {
+    std::string_view rest = value;
+    const auto name = takeReference(rest);
+    // In "${HOME}2/Bilder" the variable is only part of a folder's name, so nothing is joined.
+    if (!name || (!rest.empty() && rest.front() != '/')) {
+        const auto whole = expandedText(environment, value);
+        return whole ? absolutePath(*whole) : std::nullopt;
+    }
+    const auto base = absoluteVariable(environment, *name);
+    auto tail = expandedText(environment, rest);
+    if (!base || !tail) return std::nullopt;
+    // The leading slashes have to go, because joining a path with an absolute one drops the left
+    // side: "$HOME/Bilder" leaves "/Bilder", which becomes "Bilder" and then home / "Bilder".
+    while (!tail->empty() && tail->front() == '/') tail->erase(tail->begin());
+    // "$HOME/" alone means no pictures folder of its own: the home folder.
+    return tail->empty() ? *base : *base / *tail;
+}
+
+// The folder in XDG_PICTURES_DIR="..." in a user-dirs.dirs file. Its variables come from the
+// environment, not from other lines of the file.
+std::optional<std::filesystem::path> picturesFromUserDirs(const Environment& environment,
+                                                          const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -56,20 +126,11 @@
         // first match settles the answer, even when its value turns out to be unusable.
         if (line.substr(0, key.size()) != key) continue;
         line.remove_prefix(key.size());
-        const std::size_t close = line.find('"');
-        if (close == std::string_view::npos) return std::nullopt;
-        line = line.substr(0, close);
-        constexpr std::string_view homeWord = "$HOME";
-        if (line.substr(0, homeWord.size()) == homeWord) {
-            // The leading slashes have to go, because joining a path with an absolute one drops
-            // the left side: "$HOME/Bilder" becomes "Bilder" and then home / "Bilder".
-            std::string rest(line.substr(homeWord.size()));
-            while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-            // "$HOME/" alone means no pictures folder of its own: the home folder.
-            return rest.empty() ? home : home / rest;
-        }
-        if (!line.empty() && line.front() == '/') return std::filesystem::path(std::string(line));
-        return std::nullopt;
+        // An escaped quote belongs to the value, so a backslash takes the next character along.
+        std::size_t close = 0;
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size()) return std::nullopt;
+        return folderFromValue(environment, line.substr(0, close));
     }
     return std::nullopt;
 }
@@ -99,7 +160,7 @@
         // the default at the end.
         const FileContents file = readFileBounded(*config / "user-dirs.dirs", 64 * 1024);
         if (file.status == ReadStatus::ok) {
-            if (auto folder = picturesFromUserDirs(file.bytes, *home)) return folder;
+            if (auto folder = picturesFromUserDirs(environment, file.bytes)) return folder;
         }
     }
     return *home / "Pictures";
